The heading and vertical worker threads have no answer to a failure. If a thread cannot be started, the start functions either let the exception out into the panel's update or return true with nothing running. If something throws while a worker is sending its key events, the exception leaves the thread's body, and the heading thread never clears its busy flag. A failed start should make the start function return false, a failed run should end just that worker with its flags cleared, and both should leave a readable line on stderr, without repeating it at every retry.

The two start functions promise a bool, but the present code produces false in one case only, when a thread of the same kind is still running. After that check, start_heading_thread joins the old thread, clears heading_stop, assigns the result of plat::Thread::start and returns true whatever came back. start_vertical_thread does the same with its own handle and flag. Neither function considers that the platform may fail to deliver a thread.

There are two ways such a failure can show itself. Thread::start returns a plain Thread and has no error channel, so it probably lets std::system_error through when the system refuses a thread, and std::bad_alloc when memory runs out. It could also hand back a Thread that holds no state, which is what started() exists to tell. In the first case the exception leaves the start function, and in the second the function returns true although nothing runs. I want both to end as false.

The exception matters because of where it goes. Guidance calls both start functions during the panel's update, so an exception that leaves them travels towards the host through a gauge routine. Losing one autopilot adjustment is a small fault, and it should not be able to bring down the panel.

The second gap is inside the threads. The heading thread sets heading_busy, sends its events, and clears heading_stop and heading_busy in plain statements at the end. gauge::send_key_event goes out to the host's services and is not declared noexcept, so I have to allow for it throwing. When it does, the two clearing statements are skipped. The vertical thread has the same shape, with vertical_stop cleared in its last statement.

What follows depends on how plat::Thread treats an exception from its body, which still has to be checked. If it runs the body directly on a std::thread, the process ends through std::terminate. If it swallows the exception, heading_busy stays true and the vertical thread's wait, which reads that flag, has nothing left to release it until another turn completes or the workers are killed. Neither outcome is acceptable, so the worker should contain the failure itself and not rely on the platform class.

A concrete case is start_heading_thread(3) where the second send throws. At present the first event goes out, the exception leaves turn_heading, and heading_busy is still true at that moment. With the change, run_steps catches the exception and prints "fmc heading: stopped before its steps were done:" followed by the exception's text. After that run_heading clears heading_stop and heading_busy, takes its usual pause of 1000 ms and ends normally.

For this I separate the sending from the bookkeeping. turn_heading keeps only its loops, and a new thread body, run_heading, sets heading_busy, calls the steps through run_steps, clears both flags and pauses. run_vertical does the same around step_vertical and then clears vertical_stop. I considered a guard object whose destructor resets the flags, but the exception has to be caught inside the thread anyway. Once it is caught, ordinary statements after the call are enough, and they are easier to follow.

The position of the pause deserves care. It stays outside the guarded part, so it follows a failed turn as well as a finished one. Because the thread counts as running during that second, start_heading_thread keeps refusing a new turn, and a host that fails on every event cannot drive a rapid cycle of threads and messages. The vertical thread needs nothing extra, since step_vertical already begins with a sleep of 1000 ms.

I catch std::exception first so that its text can be printed, and then anything else with a fixed reason, because an exception of another type would escape just as badly. In start_worker I catch std::exception only, since the failures to expect from creating a thread, std::system_error and std::bad_alloc, both derive from it.

The failed start takes the opposite example. Suppose start_vertical_thread(5) is called when the system has no thread to give. Today the caller gets an exception, or true if an empty Thread comes back. With the change it gets false in both cases. If start throws, the assignment never happens and the handle still refers to the thread that has already ended. If an empty Thread is returned, the handle is empty. Either way a later call is free to try again.

That retry is the reason for limiting the message. Guidance starts the vertical thread whenever there are steps or speed_steps is not zero and no vertical thread runs, so a lasting shortage would be met again at every update. A line each time would bury the first one. Each worker therefore has a bool that is set once a failed start has been reported and cleared when a start succeeds. Ten failed starts in a row give one line, and a failure after a later success gives a new one.

These bools do not need to be atomic. The start functions and stop_workers_and_wait belong to the panel thread, and the worker bodies never touch them. I also clear both in stop_workers_and_wait, so that a panel which is killed and installed again reports a shortage that still persists.

For the output I use std::fprintf to stderr, because nothing in this module's interface offers a channel for diagnostics and the FMC screen is the wrong place for a thread failure. Each line carries the thread's name, what became of it and the reason. The names remain "fmc heading" and "fmc vertical", now held in constants so that the platform's thread name and the message cannot drift apart. Ordinary runs and requested stops print nothing.

Callers keep what they have today. Guidance ignores the return value of the start functions, so the additional false only means that the panel carries on. Tests should pin down that a throw from the key event service leaves heading_busy and heading_stop false and that a later turn can start once the pause is over. They should also check that a vertical failure clears vertical_stop, and that normal runs send the same events at the same pace. The failed start needs a way to make Thread::start fail, so that path probably has to be checked by reading or under a thread limit.

@@ -5,10 +5,16 @@
  * progress, then steps speed (only with SPD on), then vertical speed, then altitude. Each thread
  * clears its own stop flag as it ends, and the start functions clear it again, so a stop never
  * carries over into the next run.
+ *
+ * A failure stays with the worker it happens in: a thread that cannot be started makes its start
+ * function return false, and an exception while stepping ends that run with its flags cleared. Both
+ * are reported on the standard error stream.
  */
 #include "fmcomputer/workers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "fmcomputer/guidance.h"
 #include "fmcomputer/simvars.h"
@@ -35,10 +41,57 @@
 bool heading_stopped() { return heading_stop.load() || plat::stop_requested(); }
 bool vertical_stopped() { return vertical_stop.load() || plat::stop_requested(); }
 
+// The threads' names, for the platform and for the failure messages.
+constexpr const char* heading_name = "fmc heading";
+constexpr const char* vertical_name = "fmc vertical";
+
+// Set once a failed start has been reported, so a start retried at every update is reported once
+// and not each time. Only the panel thread uses them.
+bool heading_start_reported = false;
+bool vertical_start_reported = false;
+
+// One line: which thread, what became of it, and why.
+void report_failure(const char* name, const char* outcome, const char* reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", name, outcome, reason);
+}
+
+void report_failed_start(const char* name, bool& reported, const char* reason) {
+    if (reported) return;
+    reported = true;
+    report_failure(name, "could not be started", reason);
+}
+
+// Runs a thread's steps. An exception ends the steps and is reported here; it never leaves the
+// thread's body, so the caller can clear its flags as after any other run.
+void run_steps(const char* name, void (*steps)(int), int count) {
+    constexpr const char* outcome = "stopped before its steps were done";
+    try {
+        steps(count);
+    } catch (const std::exception& error) {
+        report_failure(name, outcome, error.what());
+    } catch (...) {
+        report_failure(name, outcome, "unknown exception");
+    }
+}
+
+// Starts body(count) on a new thread held by `thread`, whose former thread has ended. False when
+// the platform gives no thread; a later call may try again.
+bool start_worker(plat::Thread& thread, const char* name, bool& reported, void (*body)(int), int count) {
+    try {
+        thread = plat::Thread::start([body, count] { body(count); }, plat::ThreadPriority::normal, name);
+    } catch (const std::exception& error) {
+        report_failed_start(name, reported, error.what());
+        return false;
+    }
+    if (!thread.started()) {
+        report_failed_start(name, reported, "the platform returned no thread");
+        return false;
+    }
+    reported = false;
+    return true;
+}
+
 void turn_heading(int n) {
-    // Stays set for the whole turn, including one stopped part way, and the vertical thread's wait
-    // reads it.
-    heading_busy = true;
     if (n > 0) {
         do {
             if (heading_stopped()) break;
@@ -54,6 +107,15 @@
             ++n;
         }
     }
+}
+
+// The body of the heading thread.
+void run_heading(int n) {
+    // Stays set for the whole turn, including one stopped part way, and the vertical thread's wait
+    // reads it.
+    heading_busy = true;
+    run_steps(heading_name, turn_heading, n);
+    // Reached after a failed turn too: busy left set would keep the vertical thread waiting.
     heading_stop = false;
     heading_busy = false;
     // The thread still runs during this pause, so start_heading_thread refuses a new turn for a
@@ -121,6 +183,12 @@
     if (running) running = step_count(vertical_speed_steps, event::vertical_speed_up, event::vertical_speed_down, 200);
     // A false from either count step means a stop, which skips every step after it.
     if (running) step_altitude(s);
+}
+
+// The body of the vertical thread.
+void run_vertical(int s) {
+    run_steps(vertical_name, step_vertical, s);
+    // After a failure the shared counts keep what was not sent, as they do after a stop.
     vertical_stop = false;
 }
 
@@ -135,18 +203,14 @@
     heading_thread.join();
     // A stop asked of a thread that has ended since has nobody left to stop.
     heading_stop = false;
-    heading_thread = plat::Thread::start([turn] { turn_heading(turn); }, plat::ThreadPriority::normal, "fmc heading");
-    return true;
+    return start_worker(heading_thread, heading_name, heading_start_reported, run_heading, turn);
 }
 
 bool start_vertical_thread(int altitude_steps) {
     if (vertical_running()) return false;
     vertical_thread.join();
     vertical_stop = false;
-    vertical_thread =
-        plat::Thread::start([altitude_steps] { step_vertical(altitude_steps); }, plat::ThreadPriority::normal,
-                            "fmc vertical");
-    return true;
+    return start_worker(vertical_thread, vertical_name, vertical_start_reported, run_vertical, altitude_steps);
 }
 
 void stop_workers_and_wait() {
@@ -161,6 +225,9 @@
     heading_stop = false;
     vertical_stop = false;
     heading_busy = false;
+    // The next run reports a failed start afresh.
+    heading_start_reported = false;
+    vertical_start_reported = false;
 }
 
 }  // namespace fmc
